The test of a shared scene's start checks a single situation: the partner's clock reads three hours more than ours, and the request arrives 1.5 s late, so the scene is joined 700 ms in. It says nothing about a request that arrives before the scene's start, one that arrives when too much of the scene is over, or a partner whose clock is behind ours. Please cover these three situations as well, including that a scene missed this way does not keep a later one from playing. The existing checks must stay as strict as they are.

The present test sets `world.sides[1].host.offset` to three hours, brings both sides into Together mode, and holds back the partner's request for the scene "tag" while the clock moves on by 1500 ms. Then it checks that side 0 was told of the scene exactly once, and that the text carries the follow role and the time already run. That is a good check, but it fixes both the delay and the direction of the clock difference.

The scene's rules have more outcomes than that one. `TogetherMode` gives a scene a start of `sceneDelayMs`, 800 ms, after it is asked for, and `lateJoinMs`, 2000 ms, is the most that a scene joined late may already have run. A request can therefore arrive before the start, after the start but within the limit, or past the limit. Only the middle outcome is tested here.

The single delay of 1500 ms gives 1500 − 800 = 700 ms into the scene. That value is far from both the start and the limit. If a request ahead of its start were played at once, or the limit were no longer applied, this test would still pass. Those are the mistakes I want a test to notice.

The clock direction matters for a similar reason. With the offset on side 1, the partner's numbers are larger than ours. A conversion that clamps the difference at zero, or treats a partner time in the past as harmless, could still look right in that direction. Putting the same three hours on side 0 makes the partner's clock read less than ours, which exercises the opposite sign. I prefer this to a negative offset on side 1, because the world's clock starts at 100000 ms and a negative offset of hours would give the partner negative times, which is a different question.

What stands in the way of more cases is the setup. Holding the frame takes a hook on the relay, an optional that keeps the bytes, a reset of the hook, a clock step and a push back into the relay's queue. Copying that into three more tests would bury the one number that differs between them. So I move it into `askTagHeldUp`, which takes the delay as an argument, and each test states only how long the request is on its way.

I considered one table of delays with a loop. It would be shorter, but the outcomes are not the same kind of thing: one is an immediate join with a checked time, one is a wait, and one is a refusal followed by another scene. A loop would need branches for them, and a failure would be harder to read. Separate named tests suit this file better. I also considered giving `World` the helper, but only these tests need it, so it belongs in this file's anonymous namespace.

`togetherWithoutAScene` gathers the other shared steps: start both sides, pair, switch the mode on, and let `sceneMs + 1500` pass as the present test does. It returns a bool, because a fatal gtest assertion inside a helper only leaves the helper and not the test. The callers wrap it in `ASSERT_TRUE`, which keeps the early stop. `askTagHeldUp` returns whether a frame was really caught, so the present `ASSERT_TRUE(held)` keeps its force too.

The checks on the told text move into `expectJoined`. It still asserts a count of one and still looks for the role, the time and the closing brace in the same text that names the scene. An assertion that fails there returns from the helper only, but both callers use it as their last statement, so nothing runs on a false premise. For the existing case the expected time remains `delayed - TogetherMode::sceneDelayMs`, that is 700.

For the clock that is behind, I choose a delay that also comes close to the limit. With `into` set to `lateJoinMs - 100`, the request is held up for 800 + 1900 = 2700 ms, and the stage must be told to follow from 1900 ms. I keep 100 ms away from the limit on purpose. The wording of `lateJoinMs` suggests that exactly 2000 ms is still allowed, but the exact comparison is not something this test needs to settle.

For the early request the delay is 300 ms, so 500 ms remain until the start. At the arrival the stage must have heard nothing of the scene. I then pass 800 − 300 − 50 = 450 ms and expect nothing still, and pass another 100 ms and expect exactly one play. `World::pass` moves the clock in steps of 50 ms and fires the timers that are due to be ticked, so these two checks enclose the start within a window of 100 ms. I leave the `into` value of this play unchecked, since the moment of the play is the point here.

For the late request the delay is 800 + 2000 + 500 = 3300 ms, which puts the scene 2500 ms past its start when the request arrives. Side 0 must not play it, must not show a scene as running, and both sides must still be in Together mode. The last point is worth stating, because a missed scene is a small thing and should not end the session. I do not check which note the partner's screen shows, as that is a separate matter from the clock.

A missed scene could also do harm later, if either side kept its slot occupied. So the test lets `sceneMs + 1500` pass, which is longer than the scene would have lasted even on the partner's side, and checks that the old scene has not been played meanwhile. Then the partner asks again with nothing held up, and after `sceneDelayMs + 100` the count must be one. This stays within the budget of three partner scenes in a minute, because only two are asked for.

The hook needs some care. The lambda captures the local `held` by reference, so it must not outlive the helper. I clear `frameHook` straight after the first pump, before the early return, so the relay never keeps a dangling reference even when no frame was caught. The condition that lets other frames through stays as it is: only the first frame towards side 0 is kept.

The opening comment of the file lists what the tests are about, and a held-up request becomes a subject of its own, so I name it there. No production code has to change. From the constants and the scene's fields I expect the program to behave this way already, and these tests probably pass as soon as they are written; their value is in fixing the outcomes around the one that is covered today. They still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // What the controller does when its own computer lets it down: a message that cannot be sent, a file
 // that cannot be written, a clock that counts from another start than the partner's, a pet that falls
-// asleep, and the limits on what this side says.
+// asleep, a scene's request that is held up on the way, and the limits on what this side says.
 #include "TogetherWorld.h"
 
 #include <sys/resource.h>
@@ -35,6 +35,42 @@
 };
 
 constexpr std::string_view friendShown = R"("t":"partner","on":true)";
+constexpr std::string_view tagPlayed = R"("name":"tag","seed":)";
+
+// Both sides started, paired and in Together mode, with time for any scene to be over.
+bool togetherWithoutAScene(World& world) {
+    beginBoth(world);
+    if (!world.pairAndMeet() || !world.together()) return false;
+    world.pass(TogetherMode::sceneMs + 1500);
+    return true;
+}
+
+// The partner (side 1) asks for the scene "tag", and the request reaches side 0 only `delayMs`
+// later; false when there was no request to hold up.
+bool askTagHeldUp(World& world, std::int64_t delayMs) {
+    std::optional<test::MemoryRelay::Bytes> held;
+    world.relay.frameHook = [&](int to, test::MemoryRelay::Bytes frame) -> std::optional<test::MemoryRelay::Bytes> {
+        if (to != 0 || held) return frame;
+        held = std::move(frame);
+        return std::nullopt;
+    };
+    world.at(1).session().playScene("tag");
+    world.pump();
+    world.relay.frameHook = nullptr;
+    if (!held) return false;
+    world.clock += delayMs;
+    world.relay.out[0].push_back(test::MemoryRelay::Frame{*held});
+    world.pump();
+    return true;
+}
+
+// The side plays the partner's scene once, following it from `into` milliseconds after its start.
+void expectJoined(const Side& side, std::int64_t into) {
+    ASSERT_EQ(side.told(tagPlayed), 1u) << "not joined at its arrival";
+    const auto text = std::find_if(side.stage.begin(), side.stage.end(),
+                                   [](const std::string& told) { return told.find(tagPlayed) != std::string::npos; });
+    EXPECT_NE(text->find(R"("role":"follow","into":)" + std::to_string(into) + "}"), std::string::npos) << *text;
+}
 
 TEST(TogetherSends, AnAcceptanceThatCannotBeSentLeavesThisSideOffWithoutTheFriend) {
     World world;
@@ -132,33 +168,53 @@
 TEST(TogetherClocks, AScenesStartIsReadOnThePartnersClockAndJoinedLateWhenItArrivesLate) {
     World world;
     world.sides[1].host.offset = 3 * 3600 * 1000;
-    beginBoth(world);
-    ASSERT_TRUE(world.pairAndMeet());
-    ASSERT_TRUE(world.together());
+    ASSERT_TRUE(togetherWithoutAScene(world));
+    const std::int64_t delayed = 1500;
+    ASSERT_TRUE(askTagHeldUp(world, delayed));
+    // It should have started 800 ms after it was asked: joined at once, 700 ms in.
+    expectJoined(world.sides[0], delayed - TogetherMode::sceneDelayMs);
+}
+
+// Here the partner's clock reads three hours less than this one's, and the scene has run for almost
+// as long as one may be joined.
+TEST(TogetherClocks, ASceneIsJoinedNearTheLimitWhenThePartnersClockIsBehind) {
+    World world;
+    world.sides[0].host.offset = 3 * 3600 * 1000;
+    ASSERT_TRUE(togetherWithoutAScene(world));
+    const std::int64_t into = TogetherMode::lateJoinMs - 100;
+    ASSERT_TRUE(askTagHeldUp(world, TogetherMode::sceneDelayMs + into));
+    expectJoined(world.sides[0], into);
+}
+
+TEST(TogetherClocks, ARequestThatArrivesBeforeItsScenesStartWaitsForTheStart) {
+    World world;
+    world.sides[1].host.offset = 3 * 3600 * 1000;
+    ASSERT_TRUE(togetherWithoutAScene(world));
+    const std::int64_t delayed = 300;
+    ASSERT_TRUE(askTagHeldUp(world, delayed));
+    EXPECT_EQ(world.sides[0].told(tagPlayed), 0u) << "played at its arrival";
+    world.pass(TogetherMode::sceneDelayMs - delayed - 50);
+    EXPECT_EQ(world.sides[0].told(tagPlayed), 0u) << "played before its start";
+    world.pass(100);
+    EXPECT_EQ(world.sides[0].told(tagPlayed), 1u);
+}
+
+TEST(TogetherClocks, ASceneTooFarGoneAtItsArrivalIsNotPlayedAndTheNextOneIs) {
+    World world;
+    world.sides[1].host.offset = 3 * 3600 * 1000;
+    ASSERT_TRUE(togetherWithoutAScene(world));
+    ASSERT_TRUE(askTagHeldUp(world, TogetherMode::sceneDelayMs + TogetherMode::lateJoinMs + 500));
+    EXPECT_EQ(world.sides[0].told(tagPlayed), 0u) << "joined later than a scene may be";
+    EXPECT_FALSE(world.at(0).published().sceneOn);
+    EXPECT_TRUE(world.at(0).session().mode().isOn());
+    EXPECT_TRUE(world.at(1).session().mode().isOn());
+    // The missed scene is over on the partner's side too; the next request is not held up.
     world.pass(TogetherMode::sceneMs + 1500);
-    // The partner's request for a scene is held up on the way for 1.5 s.
-    std::optional<test::MemoryRelay::Bytes> held;
-    world.relay.frameHook = [&](int to, test::MemoryRelay::Bytes frame) -> std::optional<test::MemoryRelay::Bytes> {
-        if (to != 0 || held) return frame;
-        held = std::move(frame);
-        return std::nullopt;
-    };
+    EXPECT_EQ(world.sides[0].told(tagPlayed), 0u);
     world.at(1).session().playScene("tag");
     world.pump();
-    ASSERT_TRUE(held);
-    world.relay.frameHook = nullptr;
-    const std::int64_t delayed = 1500;
-    world.clock += delayed;
-    world.relay.out[0].push_back(test::MemoryRelay::Frame{*held});
-    world.pump();
-    // It should have started 800 ms after it was asked: joined at once, 700 ms in.
-    const std::string joined = R"("name":"tag","seed":)";
-    ASSERT_EQ(world.sides[0].told(joined), 1u) << "not joined at its arrival";
-    const auto text = std::find_if(world.sides[0].stage.begin(), world.sides[0].stage.end(),
-                                   [&](const std::string& told) { return told.find(joined) != std::string::npos; });
-    EXPECT_NE(text->find(R"("role":"follow","into":)" + std::to_string(delayed - TogetherMode::sceneDelayMs) + "}"),
-              std::string::npos)
-        << *text;
+    world.pass(TogetherMode::sceneDelayMs + 100);
+    EXPECT_EQ(world.sides[0].told(tagPlayed), 1u) << "the missed scene kept the next one from playing";
 }
 
 TEST(TogetherFiles, AGiftThatCannotBeWrittenStaysAtTheRelayAndArrivesOnceWritingWorks) {
